Make the outputs of the distinct-value functions easier to supply. `uniquec_` works only if the caller has already made `counts` long enough for the distinct values, a number the caller is asking the function to find, and it fails on an empty `x`. It should accept `counts` of any length, and return empty results for empty input. The `ivec` form of `matuniq_` silently returns wrong labels and counts when the vector being labelled is also passed as `labels`. Relabelling a vector in place should give the same result as using a separate one. Calls that work today must keep their results.

`uniquec_` returns the distinct values and fills `counts`, `sorted` and `order`. It assigns `sorted` and `order` whole, so their incoming length does not matter. `counts` is different: the function writes `counts(0)` and then `counts(K)` for each new value, and only at the end calls `counts.resize(K)`. The caller therefore has to pass a vector with at least as many elements as there are distinct values. Nothing at the function says so, and the safe choice is to size it to the length of `x`.

Take `x = {3, 1, 3}` with a default-constructed `counts`. Today `sorted` becomes `{1, 3, 3}`, `u(0)` is set to 1, and then `counts(0) = 1` indexes an empty vector, which the library's bounds check should reject. With `counts` of length 2 the same call works and gives `u = {1, 3}` and `counts = {1, 2}`. Length 1 is enough when all values are equal but not here, so whether a call succeeds depends on the data.

An empty `x` fails one step earlier. `N` is 0, `u` has no elements, and `u(0) = sorted(0)` indexes outside both vectors. The sensible answer is no distinct values and no counts, and the loop could express that if the first element were not handled before it.

The simplest repair is to call `counts.zeros(N)` before the loop and return early when `N` is 0. I prefer to find the runs first, because that settles the number of distinct values before `u` or `counts` is sized. A helper, `runstarts`, takes the sorted values and returns the position where each run of equal values begins, followed by the total length. `uniquec_` then knows `K`, sizes `u` and `counts` to exactly that, and reads each count as the difference of two neighbouring positions. Empty input needs no special case.

For `{3, 1, 3}` the helper returns `{0, 1, 3}`, so `K` is 2, `u` is `{1, 3}` and `counts` is `{1, 2}`, whatever length `counts` had on entry. For an empty `x` it returns the single entry 0, `K` is 0, and both results are empty. The helper compares each value with its predecessor, where the present loop compares with the head of the run. In sorted data without NaN these two tests agree, and `u` still takes the first element of each run, so a run that mixes -0 and 0 reports the same representative as before.

NaN must keep failing as it does now. A test expects `uniquec_(vec{1, NaN}, ...)` to fail with the message `sort(): detected NaN`. The `sort(x)` call stays the first statement of the function, so that error still comes before the helper sees any data. `sorted` and `order` are computed by the same expressions, so their contents do not change either.

The second problem is in `uniq`, which serves all three `matuniq_` overloads. The `ivec` overload takes `x` by const reference, so a caller can pass one vector both as `x` and as `labels`. `uniq` computes `unique(x)` and then calls `labels.zeros(x.n_elem)`, which in that case overwrites the input before the loop reads it. With `{-2, 5, 0, -2}` the distinct values are correctly `{-2, 0, 5}`, but every later lookup searches for 0. The labels come out as `{2, 2, 2, 2}` and the counts as `{0, 4, 0}`, with no error.

The zero fill is not needed, because the loop assigns every element of `labels`. Each iteration also finds `j` from `x(i)` before it writes `labels(i)`, and never returns to an earlier element. It is therefore enough to size `labels` without losing its contents. I use `resize`, which keeps existing elements, rather than `set_size`, which makes no such promise. The example then gives labels `{1, 3, 2, 1}` and counts `{2, 1, 1}`, the same as with a separate `labels`.

Copying `x` inside the `ivec` overload would also work, but every call would pay for the copy, including calls with separate vectors. Taking `x` by value would change a signature that other files compile against. The two `vec` overloads already receive a copy of `x`, and their labels are of another type, so the problem cannot arise there. The in-place guarantee now depends on the order of reading and writing in the loop, so the comment on `uniq` has to state it.

Tests should call `uniquec_` on `{3, 1, 3}` with `counts` empty, of length 1 and longer than `x`, and expect the same `{1, 2}` each time. They should also cover an empty `x` with a non-empty `counts`, which must come back empty. For `matuniq_`, a test should relabel `{-2, 5, 0, -2}` in place and compare labels, counts and returned values with a call that uses a separate `labels`. An input with only negative values is worth adding, because today the search for 0 then runs past the last distinct value and `counts(j)` is out of range.

@@ -60,15 +60,35 @@
 
 namespace {
 
+// Positions at which the runs of equal values begin in the ascending s, and
+// after them the length of s: run k covers at(k) .. at(k + 1) - 1. An empty s
+// has no runs and gives the single entry 0.
+uvec runstarts(const vec& s) {
+  const uword N = s.n_elem;
+  uvec at(N + 1);
+  uword K = 0;
+  for (uword i = 0; i < N; ++i) {
+    if (i == 0 || s(i) != s(i - 1)) {
+      at(K) = i;
+      ++K;
+    }
+  }
+  at(K) = N;
+  at.resize(K + 1);
+  return at;
+}
+
 // Distinct values ascending, and for every element the 1-based position of
 // the value it equals. The values are sorted and distinct, so that is the
 // first one not below it, found by bisection: a search from the front would
 // take as long as the product of the lengths, seconds for the reallocation
 // sweep of 1e5 observations with their own cluster each.
+// labels may be x itself: sizing it keeps its elements, and x(i) is read
+// before labels(i) is written.
 template <class V, class C>
 V uniq(const V& x, C& counts, ivec& labels) {
   V u = unique(x);
-  labels.zeros(x.n_elem);
+  labels.resize(x.n_elem);
   counts.zeros(u.n_elem);
   for (uword i = 0; i < x.n_elem; ++i) {
     const uword j = std::lower_bound(u.begin(), u.end(), x(i)) - u.begin();
@@ -82,26 +102,22 @@
 
 vec matuniq_(vec x, ivec& counts, ivec& labels) { return uniq(x, counts, labels); }
 vec matuniq_(vec x, vec& counts, ivec& labels) { return uniq(x, counts, labels); }
+// x comes by reference here; passed as labels too, it is relabelled in place.
 ivec matuniq_(const ivec& x, vec& counts, ivec& labels) { return uniq(x, counts, labels); }
 
+// Distinct values ascending with their counts, the sorted x and the 1-based
+// order that sorts it. The outputs are sized here, whatever length they come
+// with; an empty x gives empty results.
 vec uniquec_(vec x, vec& counts, vec& sorted, uvec& order) {
   sorted = sort(x);
   order = sort_index(x) + 1;
-  const uword N = x.n_elem;
-  vec u(N, fill::zeros);
-  u(0) = sorted(0);
-  counts(0) = 1;
-  uword K = 1;
-  for (uword i = 1; i < N; ++i) {
-    if (sorted(i) != u(K - 1)) {
-      u(K) = sorted(i);
-      counts(K) = 1;
-      ++K;
-    } else {
-      counts(K - 1) += 1;
-    }
+  const uvec at = runstarts(sorted);
+  const uword K = at.n_elem - 1;
+  vec u(K);
+  counts.set_size(K);
+  for (uword k = 0; k < K; ++k) {
+    u(k) = sorted(at(k));
+    counts(k) = static_cast<double>(at(k + 1) - at(k));
   }
-  u.resize(K);
-  counts.resize(K);
   return u;
 }
